The report texts print made-up numbers when a size cannot be read. If the file system behind the installation or temporary folder cannot be queried, the disk text claims billions of Go, both free and total. If the system's total or free memory cannot be read, the memory texts claim zero. Someone studying a support archive cannot tell these from real measurements and may chase a full memory or an absurd disk. Such a figure should read "unknown" in the disk text and the memory texts, each figure judged separately. Sizes that were read keep their present wording exactly.

The disk and memory texts share one weakness: a figure that was never obtained is formatted like one that was. DiskText divides freeBytes and totalBytes by 1073741824.0 and prints the quotient without looking at the value. DiskSpace declares both members as all-ones by default, and its header says that this value means the file system cannot be read. The text therefore ignores a marker that already exists for this purpose.

Memory has the opposite form of the fault. Both members of Memory start at 0, and ReadMemory assigns them only when ProcField finds the field. An unreadable /proc/meminfo leaves both at 0, and a text without MemAvailable leaves available at 0. In addition, toULongLong is called without its success flag, so a value that is not a number also becomes 0. RamText, MemoryText and ProcessMemoryText then present that 0 as a measurement.

Take an installation folder "/opt/agent" for which the query fails. The all-ones value becomes 2 to the power 64 as a double, and dividing that by 1073741824 gives 17179869184. The present line reads "Installation Disk (/o) :17179869184.000 Go / 17179869184.000 Go". With the new code it reads "Installation Disk (/o) :unknown / unknown". The label and the separator stay as they are, so the line remains recognisable.

For memory, take a /proc/meminfo that has "MemTotal: 1048576 kB" and no MemAvailable field. MemoryText now gives "Total Memory : 1024.000Mo" followed by "Free Memory : 0.000Mo", which suggests a machine that has run out of memory. Afterwards the first line is the same and the second reads "Free Memory : unknown". The two figures have to be judged independently, because a valid total is still useful when the free figure is absent.

I use one marker for both kinds of size instead of adding a success flag to each structure. DiskSpace already fixes the convention, so kUnread takes its value from a default-constructed DiskSpace, and Memory starts from the same value. This keeps the marker from drifting away from the header, and one formatting function can serve memory and disks alike. Treating 0 as the marker for memory would be shorter, but then a field that really holds 0 would be indistinguishable from a missing one, which is the ambiguity I want to remove.

The check belongs in the texts and not in DiskFreeSpace. C_KWVaultLocal calls DiskFreeSpace directly for its root, and the all-ones result is part of the documented contract, so changing what that function returns could alter a decision about storage. The report only needs to interpret the result properly. For the same reason I leave Fixed3 as a plain number formatter and put the new UnitText beside it. UnitText takes the byte count, the divisor and the unit name, and it either returns "unknown" or does the division and appends the name.

Passing the unit name to UnitText matters because "unknownMo" or "unknown Go" would look like a formatting fault. The memory texts write "Mo" directly after the digits, while the disk text puts a space before "Go", so DiskText passes " Go" with its space. That keeps every successful output identical, character for character. MemoryText now adds its line ends separately, because they must appear whether or not the figure is known.

RamText needs its own small check, since it formats through SizeText, which picks the unit itself, and not through Fixed3. If I changed only the default in Memory, RamText would hand the all-ones value to SizeText and print an enormous size in place of a zero. Every reader of Memory therefore has to change together with ReadMemory, and ProcessMemoryText is the third of them. It builds its total and free figures before it opens /proc/self/status, so an unknown system figure does not stop it from going on to that step.

Inside ReadMemory, a local function reads one field and converts kB to bytes. It returns kUnread when the field is absent or when its first word does not parse as a number. A field that says "0 kB" parses correctly and still gives 0, so a real zero keeps printing as "0.000Mo". The comment on Memory, which promises 0 for unreadable figures, becomes false and has to be rewritten at the same time.

A test can reach the disk case directly: install an application centre whose installation folder does not exist, then expect "unknown / unknown" in DiskText and ordinary decimals for an existing temporary folder. The same test should confirm that DiskFreeSpace still returns all-ones for the missing folder. The memory cases are harder to provoke because the path /proc/meminfo is fixed, but on a normal system a test can check that MemoryText still has two lines ending in "Mo". The existing check matches ProcessMemoryText against a regular expression, and it should keep matching because the wording of figures that were read does not change.

@@ -49,22 +49,32 @@
   return opened ? file.readAll() : QByteArray();
 }
 
-// Both figures are in bytes and stay 0 when /proc/meminfo cannot be read or lacks the field.
+// The byte count that stands for "could not be read": the one a DiskSpace holds until it is filled,
+// used for memory as well so that a real 0 stays a figure.
+constexpr uint64_t kUnread = DiskSpace{}.freeBytes;
+
+// Both figures are in bytes; each stays kUnread when /proc/meminfo cannot be read, lacks the field
+// or holds no number there.
 struct Memory {
-  uint64_t total = 0;
-  uint64_t available = 0;
+  uint64_t total = kUnread;
+  uint64_t available = kUnread;
 };
 
 Memory ReadMemory() {
   Memory m;
   const QByteArray text = ReadSmallFile(QStringLiteral("/proc/meminfo"));
-  QByteArray value;
   // The figures are in kB.
-  if (ProcField(text, "MemTotal", value)) m.total = value.split(' ').value(0).toULongLong() * 1024;
+  auto bytes = [&](const char* name) -> uint64_t {
+    QByteArray value;
+    if (!ProcField(text, name, value)) return kUnread;
+    bool ok = false;
+    const uint64_t kilobytes = value.split(' ').value(0).toULongLong(&ok);
+    return ok ? kilobytes * 1024 : kUnread;
+  };
+  m.total = bytes("MemTotal");
   // This is the kernel's estimate of what new programs can use, including cache it can reclaim, so
   // it is normally higher than the strictly unused memory.
-  if (ProcField(text, "MemAvailable", value))
-    m.available = value.split(' ').value(0).toULongLong() * 1024;
+  m.available = bytes("MemAvailable");
   return m;
 }
 
@@ -89,6 +99,13 @@
 }
 
 QString Fixed3(double value) { return QString::number(value, 'f', 3); }
+
+// A byte count divided by the unit's size, with the unit's name right after the digits. The name
+// brings its own space where the text wants one; a count that was not read has no unit.
+QString UnitText(uint64_t bytes, double unitSize, const char* unitName) {
+  if (bytes == kUnread) return QStringLiteral("unknown");
+  return Fixed3(bytes / unitSize) + QString::fromLatin1(unitName);
+}
 
 // A process-wide answer worked out once: computed, then the value.
 struct OnceFlag {
@@ -245,8 +262,12 @@
 
 QString RamText() {
   const Memory m = ReadMemory();
-  return QStringLiteral("Free RAM : ") + SizeText(m.available, 3) + QStringLiteral(" / ") +
-         SizeText(m.total, 3);
+  // SizeText picks the unit itself and would show the unread mark as an enormous size.
+  auto size = [](uint64_t bytes) -> QString {
+    if (bytes == kUnread) return QStringLiteral("unknown");
+    return SizeText(bytes, 3);
+  };
+  return QStringLiteral("Free RAM : ") + size(m.available) + QStringLiteral(" / ") + size(m.total);
 }
 
 QString WindowsVersionText() {
@@ -392,8 +413,9 @@
 QString MemoryText() {
   const Memory m = ReadMemory();
   // Dividing by 1048576 turns bytes into Mo: 536870912 bytes read "512.000Mo".
-  return QStringLiteral("Total Memory : ") + Fixed3(m.total / 1048576.0) + QStringLiteral("Mo\n") +
-         QStringLiteral("Free Memory : ") + Fixed3(m.available / 1048576.0) + QStringLiteral("Mo\n");
+  return QStringLiteral("Total Memory : ") + UnitText(m.total, 1048576.0, "Mo") +
+         QStringLiteral("\nFree Memory : ") + UnitText(m.available, 1048576.0, "Mo") +
+         QLatin1Char('\n');
 }
 
 // A folder of two characters or fewer is left out, because its first two characters serve as the
@@ -405,8 +427,9 @@
   const QString temp = centre ? centre->GetTempDir() : QString();
   auto part = [](const QString& path) {
     const DiskSpace space = DiskFreeSpace(path);
-    return Fixed3(space.freeBytes / 1073741824.0) + QStringLiteral(" Go / ") +
-           Fixed3(space.totalBytes / 1073741824.0) + QStringLiteral(" Go");
+    // A file system that cannot be queried gives "unknown / unknown".
+    return UnitText(space.freeBytes, 1073741824.0, " Go") + QStringLiteral(" / ") +
+           UnitText(space.totalBytes, 1073741824.0, " Go");
   };
   QString text;
   if (install.size() > 2)
@@ -444,8 +467,8 @@
 
 QString ProcessMemoryText() {
   const Memory m = ReadMemory();
-  QString text = QStringLiteral("Total Memory: ") + Fixed3(m.total / 1048576.0) + QStringLiteral("Mo") +
-                 QStringLiteral("  Free Memory: ") + Fixed3(m.available / 1048576.0) + QStringLiteral("Mo");
+  QString text = QStringLiteral("Total Memory: ") + UnitText(m.total, 1048576.0, "Mo") +
+                 QStringLiteral("  Free Memory: ") + UnitText(m.available, 1048576.0, "Mo");
   bool ok = false;
   const QByteArray status = ReadSmallFile(QStringLiteral("/proc/self/status"), &ok);
   if (!ok) return text;
